TapPointOn and EmptyMapSpot each do their own bookkeeping around a physics point cast: a hit buffer, a count, a cast of that count, a view of the filled part and a search by layer. The two versions are already worded differently. Reducing a projected world point to screen pixels is also written out twice. Please have each of these steps stated once in this file, so that the two searches show only their own rules and a later correction cannot miss one of them. The points returned, the buffer sizes and the public interface must stay the same.

Both searches ask the same question, namely what lies under a world point, and both spell out the whole answer. TapPointOn declares an array of 4 PhysicsHit2D, calls CastPoint, converts the int count to size_t, builds a span over the filled part and runs find_if by layer. EmptyMapSpot does the same with an array of 8 and any_of inside a local lambda. The rules that matter, which are whose object is hit first and whether a spot is empty, sit at the end of that bookkeeping.

The risk in this duplication is the count. Only the first count entries of the buffer belong to the current cast, and because the buffer is declared outside the loop, the entries after them may still hold hits from an earlier point. Both functions respect that today by building the span, but nothing ties the buffer to its count, so the next search written here has to remember it again.

I want one small type that owns the buffer and the count together. PointHits makes the cast in its constructor and offers FirstOn for the first hit on a layer, HasOn for a yes or no answer, and Full for a buffer with no room left. No caller can then read past the count, because the raw array is private. The capacity is a template parameter, so the sizes 4 and 8 remain visible where each search makes its cast.

A free function returning a span would be shorter, but the caller would still have to declare the buffer and compare the count with its size. Merging the two searches into one would be worse, since they want different things: one looks for a particular object as the first selectable hit, while the other needs the map present, no selectable object and no interface element. The cast is what they share, so that is where I stop. The type goes into the unnamed namespace because no other file needs it, and the class declaration stays as it is.

FirstOn returns a pointer to the hit, not to the hit's object. With the object alone, a null result could mean either that no hit is on the layer or that a hit carries no object, and HasOn would merge the two. Returning the hit keeps the meaning of the present any_of, which looks only at the layer. The pointer refers into the PointHits instance, and TapPointOn uses it on the next line, while that instance is still alive.

Take a cast in TapPointOn that finds the map on layer 9, then the target on layer 8, with selectableLayer equal to 8. At present find_if skips the map, stops at the target, the object matches and screen is returned. FirstOn(8) stops at the same entry and gives the same point. If a neighbour on layer 8 comes before the target, both forms find the neighbour, the comparison fails and the search goes on to the next share.

For EmptyMapSpot the boundary case is a full buffer. With 8 hits the present test count < 8 is false, so the spot is refused even if the map is among the hits and nothing selectable is. Full() is true for 8, and its negation refuses the spot as well. With 7 hits that include the map and no selectable object, both forms go on to the interface check. CastPoint never writes more than the buffer holds, so comparing for equality with the capacity is enough.

The projection is the smaller repetition. ScreenPoint and TapPointOn both call WorldToScreenPoint, keep a Vector3 and copy x and y into a Vector2. ToScreen does this once through XY(), which simply drops z, so a projected point of (540, 960, 10) still becomes (540, 960). It takes the camera by reference because ScreenPoint has already dealt with a missing camera and TapPointOn dereferences the pointer anyway. ScreenPoint keeps its empty result, which the touch code relies on when it aims at an object.

Two details need care. The array has to be declared before the count in PointHits, because members are initialised in declaration order and the cast that yields the count also fills the array; I will say so in a comment. The buffer is now initialised afresh for each cast instead of once per call. That means a few small structs on the stack, with no heap allocation, and it also means that stale entries no longer exist.

Nothing here should change a result, so tests belong at the level of the public functions. Worth pinning down are a target behind a map collider, a target behind an earlier selectable neighbour, and an empty spot search where 8 colliders cover the area and the answer must be empty. A seeded EmptyMapSpot should also keep returning the same spot, since the two NextDouble calls that choose it are untouched and still come before the cast.

@@ -43,6 +43,37 @@
 float Width() { return static_cast<float>(Engine::Camera::PixelWidth()); }
 float Height() { return static_cast<float>(Engine::Camera::PixelHeight()); }
 
+// Where the camera shows a world point, in screen pixels. The depth is dropped.
+Vector2 ToScreen(const Engine::Camera& camera, Engine::Vector3 world) {
+    return camera.WorldToScreenPoint(world).XY();
+}
+
+// The colliders under one world point at the moment of construction, the earliest created first,
+// and at most kCapacity of them.
+template <size_t kCapacity>
+class PointHits {
+public:
+    explicit PointHits(Vector2 world)
+        : count_(static_cast<size_t>(Engine::Physics::CastPoint(world, hits_))) {}
+
+    // With no room left, further colliders may lie under the point without being listed.
+    bool Full() const { return count_ == kCapacity; }
+
+    // The first listed hit on the layer, or null when there is none. It lives as long as this
+    // object.
+    const Engine::PhysicsHit2D* FirstOn(int layer) const {
+        const auto found = std::span(hits_).first(count_);
+        const auto hit = std::ranges::find(found, layer, &Engine::PhysicsHit2D::layer);
+        return hit != found.end() ? &*hit : nullptr;
+    }
+    bool HasOn(int layer) const { return FirstOn(layer) != nullptr; }
+
+private:
+    // Declared before the count, because the cast that gives the count fills the array.
+    std::array<Engine::PhysicsHit2D, kCapacity> hits_{};
+    size_t count_;
+};
+
 }  // namespace
 
 MapAim::MapAim()
@@ -68,8 +99,7 @@
 std::optional<Vector2> MapAim::ScreenPoint(Engine::Vector3 world) {
     const Engine::Camera* camera = Engine::Camera::Main();
     if (camera == nullptr) return std::nullopt;
-    const Engine::Vector3 screen = camera->WorldToScreenPoint(world);
-    return Vector2{screen.x, screen.y};
+    return ToScreen(*camera, world);
 }
 
 // On a screen 2000 pixels high with a bottom share of 0.1, the free part starts at 2000 * 0.13 =
@@ -102,23 +132,19 @@
     // fall on the centre.
     const Vector2 size = box != nullptr ? Vector2{box->Size().x * scale.x, box->Size().y * scale.y} : Vector2{};
     const int selectableLayer = Engine::PhysicsLayers::NameToLayer("Selectable");
-    std::array<Engine::PhysicsHit2D, 4> hits{};
     const Engine::Vector3 centre = target.Position();
     for (const float shareX : kAimShares) {
         for (const float shareY : kAimShares) {
             const Vector2 world{centre.x + shareX * size.x, centre.y + shareY * size.y};
-            const Engine::Vector3 onScreen = camera->WorldToScreenPoint({world.x, world.y, centre.z});
-            const Vector2 screen{onScreen.x, onScreen.y};
+            const Vector2 screen = ToScreen(*camera, {world.x, world.y, centre.z});
             // Checked before the cast, so that no physics query is spent on a point the finger
             // could not use.
             if (freeOnly ? !IsFree(screen) : !OnScreen(screen)) continue;
-            const int count = Engine::Physics::CastPoint(world, hits);
-            const auto found = std::span<const Engine::PhysicsHit2D>(hits.data(), static_cast<size_t>(count));
-            const auto first = std::ranges::find_if(
-                found, [selectableLayer](const Engine::PhysicsHit2D& hit) { return hit.layer == selectableLayer; });
+            const PointHits<4> hits(world);
             // Hits on other layers, such as the map, are passed over. If a neighbour is the first
             // selectable hit, a tap here would go to it, so the search moves on to the next share.
-            if (first != found.end() && first->object == object) return screen;
+            const Engine::PhysicsHit2D* first = hits.FirstOn(selectableLayer);
+            if (first != nullptr && first->object == object) return screen;
         }
     }
     return std::nullopt;
@@ -146,7 +172,6 @@
     if (camera == nullptr) return std::nullopt;
     const int mapLayer = Engine::PhysicsLayers::NameToLayer("Map");
     const int selectableLayer = Engine::PhysicsLayers::NameToLayer("Selectable");
-    std::array<Engine::PhysicsHit2D, 8> hits{};
     for (int draw = 0; draw < kEmptySpotDraws; ++draw) {
         // Braces evaluate their elements from left to right, so x takes the first random number
         // and y the second. As function arguments their order would not be fixed, and the same
@@ -154,14 +179,10 @@
         const Vector2 spot{Width() * kSideShare + static_cast<float>(random.NextDouble()) * Width() * (1.0f - 2.0f * kSideShare),
                            Bottom() + static_cast<float>(random.NextDouble()) * (Top() - Bottom())};
         const Engine::Vector3 world = camera->ScreenToWorldPoint({spot.x, spot.y, 0.0f});
-        const int count = Engine::Physics::CastPoint({world.x, world.y}, hits);
-        const std::span<const Engine::PhysicsHit2D> found(hits.data(), static_cast<size_t>(count));
-        const auto onLayer = [&](int layer) {
-            return std::ranges::any_of(found, [layer](const Engine::PhysicsHit2D& hit) { return hit.layer == layer; });
-        };
+        const PointHits<8> hits(world.XY());
         // A full buffer may hide an object further down the list; a HUD button or a panel over the spot
         // would take the tap before the map sees it.
-        if (count < static_cast<int>(hits.size()) && onLayer(mapLayer) && !onLayer(selectableLayer) &&
+        if (!hits.Full() && hits.HasOn(mapLayer) && !hits.HasOn(selectableLayer) &&
             !Engine::UI::UiPointerRouter::IsPointerOverUi(spot))
             return spot;
     }
